The giver state tests barely cover what an interruption leaves behind. They check that interrupted states end as cancelled, but not that an interrupted bite, charge or jump does no damage later, that Stop puts the view and the navigation agent back, that a patrol walks no further, or that an interrupted wait, bite or charge starts from the beginning when it is entered again. Please cover these cases. A test should also be able to interrupt one state and still enter others through the fixtures' usual helper, which today always uses one shared token.

Both fixtures enter a state through Enter, which calls Start and then Execute with source.Token(). As the comment in the first fixture says, cancelling source interrupts every state entered there, and source stays cancelled afterwards. A test can therefore interrupt only as its last act. The interesting questions about an interruption come later: what the state still does, what Stop restores, and whether the next entry behaves like a first one.

The loop over wait, patrol, bite and flee already gets around this. It makes its own CancellationTokenSource for each state, but to use that source it has to bypass Enter and call Start and Execute by hand. That is a sign that Enter lacks an option, namely the token to run under.

The loop also proves less than it seems to. Its final check says the player's health is still 100. The bite is third in the list and is interrupted after 0.3 s, then one frame passes, and then the flee runs for another 0.3 s and a frame. Only about 0.63 s go by between the bite's entry and the health check, while the wind-up takes 1 s. If an interrupted bite still landed at the end of its wind-up, this check would run too early to notice.

The loop's last statement is state->Stop(), and nothing looks at its effect. AttackPlayerState and RunFromPointState turn the run state off in Stop, PatrolAreaState turns the walk state off, and WaitState does nothing. The recording view writes such calls down as short strings, so this is cheap to check. I clear the record just before Stop and compare it with the calls expected for each state: nothing for the wait, "walk 0" for the patrol, and "run 0" for the bite and the flee. Clearing first matters, because a "run 0" left over from the run itself would otherwise be mistaken for the one from Stop.

For the token I add an overload of Enter that takes one, and the existing form delegates to it with source.Token(). A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as source. Replacing source with a fresh one after each cancellation is another possibility. However, it would change what the shared token means for the tests that rely on it, and it would hide which states an interruption reaches. With the overload, existing calls to Enter keep their meaning.

The two fixtures each have their own Enter, so each gets its own overload. Sharing one through a common base would be tidier, but the base class they derive from lives in a support header that other tests probably use, and a few repeated lines do not justify touching it.

The first new case is the bite. The player stands 0.9 units ahead, where a completed wind-up does bite. I interrupt after 0.9 s, so most of the wind-up is spent, and then let a further second pass, which takes the clock well beyond the moment the bite would have landed. The health has to stay at 100. Under the present loop the same fault would go unseen, since the check comes before the 1 s mark.

The same state object is then entered again under the shared token. After 0.95 s the health must still be 100, and 0.1 s later it must be 90. If the second entry carried over the 0.9 s from the broken one, the bite would come about 0.1 s in and the first of these checks would fail. I let the pause run out as well, to show that the second run ends by itself and not by cancellation, so the first source has no hold on it.

The wait gets the same treatment in a smaller form. Its length is 2 s and the first entry is broken off at 1.5 s. The second entry must still be running after another 1.5 s and must be complete once 0.6 s more have passed. A wait that only finished the remaining half second would already be complete at the first of those checks.

For the patrol, the existing test counts the "walk 1" entries over 30 s and leaves the run unfinished. I turn the count into a lambda so that it can be taken twice. After the two bounds are checked, I cancel source, let 6 s pass and count again. The longest pause is 3 s, so a patrol that ignored the cancellation would have begun at least one more walk by then. The shared source is fine here, because this is the last thing the test does.

The moving attacks need the pooled view, since they change the agent itself. The jump is interrupted at 1.5 s. The neighbouring jump test moves the player at that same moment and finds the giver landed 0.85 s later, and with a jump duration of 1.3 s that places the giver in the air at 1.5 s. The agent should be off at that point. After the cancellation and Stop it must be enabled again, because otherwise the giver could not walk in its next state.

In that test the player stays on the marked spot for the whole time. A landing that happened in spite of the interruption would therefore hit, and the health check after one more second would show it. I do not check where the giver ends up, because the state promises nothing about the position after a broken jump.

The charge is interrupted after 0.3 s, during its wind-up. Stop has to bring the avoidance priority back to 50, and two more seconds must leave the health at 100. I then enter the same RunLineState again: the priority must read ChargeAvoidancePriority, one hit must bring the health to 90 within 2 s, and a second Stop must give 50 once more. The second round matters because the state keeps the agent's usual priority in a member. If that member were read again at a moment when the charge's own value was still set, the second Stop would restore 5.

One thing rests on inference. JumpPlayerPositionState declares its Stop without a body in the header, so I take it from the comment that the agent is off during the jump, and from the private SetAgentEnabled, that Stop switches the agent back on. That is very probably the case, and it is the behaviour worth pinning down. Everything else follows from timings that the neighbouring tests already establish, and I keep margins of several frames around each time limit so that frame rounding does not decide a result.

@@ -48,10 +48,14 @@
 
     // Starts the state and runs its Execute until the first wait.
     engine::Task<> Enter(statemachines::State& state) {
-        state.Start();
         // States entered here share the token of source, so cancelling it interrupts them all. It
         // stays cancelled, which is why tests do it last.
-        return state.Execute(source.Token());
+        return Enter(state, source.Token());
+    }
+    // The same under a token of the test's own, for a test that goes on after the interruption.
+    engine::Task<> Enter(statemachines::State& state, engine::CancellationToken token) {
+        state.Start();
+        return state.Execute(token);
     }
     int PlayerHealth() const { return player.health->Health(); }
     void PlayerAt(Vector3 p) { player.position = p; }
@@ -89,6 +93,30 @@
     engine().StepSeconds(1.9f);
     EXPECT_FALSE(run.IsCompleted()) << "a 2 s pause follows";
     engine().StepSeconds(0.1f);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.IsCanceled());
+}
+
+TEST_F(GiverStatesTest, ABiteInterruptedInTheWindUpNeverLandsAndTheNextOneWindsUpAnew) {
+    PlayerAt({0.f, 0.f, 0.9f});
+    AttackPlayerState bite(giver, true);
+    engine::CancellationTokenSource interrupt;
+    engine::Task<> broken = Enter(bite, interrupt.Token());
+    engine().StepSeconds(0.9f);
+    interrupt.Cancel();
+    engine().Step();
+    EXPECT_TRUE(broken.IsCanceled());
+    bite.Stop();
+    // Goes well past the end of the 1 s wind-up, where the bite would have come.
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(PlayerHealth(), 100) << "an interrupted bite does not land later";
+
+    engine::Task<> run = Enter(bite);
+    engine().StepSeconds(0.95f);
+    EXPECT_EQ(PlayerHealth(), 100) << "the broken wind-up does not count towards this one";
+    engine().StepSeconds(0.1f);
+    EXPECT_EQ(PlayerHealth(), 90);
+    engine().StepSeconds(2.1f);
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_FALSE(run.IsCanceled());
 }
@@ -151,20 +179,28 @@
             return Vector3{0.f, 0.f, 0.5f};
         },
         30.f);
+    struct Case {
+        statemachines::State* state;
+        // What Stop alone tells the view.
+        std::vector<std::string> atStop;
+    };
     // The flee cannot end by itself, since 30 units are out of reach inside the home area. Each
     // state gets its own token source because a cancelled one can't be used again.
-    for (statemachines::State* state : std::vector<statemachines::State*>{&wait, &patrol, &bite, &flee}) {
+    for (const Case& c : {Case{&wait, {}}, Case{&patrol, {"walk 0"}}, Case{&bite, {"run 0"}},
+                          Case{&flee, {"run 0"}}}) {
         view->SetPosition({});
         view->SetForward(Vector3::Forward());
         engine::CancellationTokenSource interrupt;
-        state->Start();
-        engine::Task<> run = state->Execute(interrupt.Token());
+        engine::Task<> run = Enter(*c.state, interrupt.Token());
         // Short enough to stay inside the bite's 1 s wind-up, so the player keeps full health.
         engine().StepSeconds(0.3f);
         interrupt.Cancel();
         engine().Step();
-        EXPECT_TRUE(run.IsCanceled()) << typeid(*state).name();
-        state->Stop();
+        EXPECT_TRUE(run.IsCanceled()) << typeid(*c.state).name();
+        // Cleared so that a call made during the run is not taken for one made by Stop.
+        view->calls.clear();
+        c.state->Stop();
+        EXPECT_EQ(view->calls, c.atStop) << typeid(*c.state).name();
     }
     EXPECT_EQ(PlayerHealth(), 100);
 }
@@ -183,6 +219,24 @@
     EXPECT_FALSE(second.IsCompleted());
     engine().StepSeconds(1.f);
     EXPECT_TRUE(second.IsCompleted());
+}
+
+TEST_F(GiverStatesTest, AnInterruptedWaitStartsOverAtTheNextEntry) {
+    WaitState wait([] { return 2.f; }, giver);
+    engine::CancellationTokenSource interrupt;
+    engine::Task<> broken = Enter(wait, interrupt.Token());
+    engine().StepSeconds(1.5f);
+    interrupt.Cancel();
+    engine().Step();
+    EXPECT_TRUE(broken.IsCanceled());
+    wait.Stop();
+
+    engine::Task<> run = Enter(wait);
+    engine().StepSeconds(1.5f);
+    EXPECT_FALSE(run.IsCompleted()) << "the whole 2 s again, not the half second that was left";
+    engine().StepSeconds(0.6f);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.IsCanceled());
 }
 
 TEST_F(GiverStatesTest, AWalkGoesToAPointOfTheHomeAreaOnTheMesh) {
@@ -251,13 +305,23 @@
     engine::Task<> run = Enter(patrol);
     engine().StepSeconds(30.f);
     EXPECT_FALSE(run.IsCompleted());
-    int walks = 0;
-    for (const std::string& call : view->calls)
-        walks += call == "walk 1";
+    const auto walks = [this] {
+        int count = 0;
+        for (const std::string& call : view->calls)
+            count += call == "walk 1";
+        return count;
+    };
     // The test view arrives at once, so the pauses alone set the pace: at 3 s each there are at
     // least 10 walks in 30 s, at 0.5 s each at most 61.
-    EXPECT_GE(walks, 30 / 3);
-    EXPECT_LE(walks, 30 / 0.5 + 1);
+    const int taken = walks();
+    EXPECT_GE(taken, 30 / 3);
+    EXPECT_LE(taken, 30 / 0.5 + 1);
+
+    // 6 s are two of the longest pauses, so a patrol still going would walk again in that time.
+    source.Cancel();
+    engine().StepSeconds(6.f);
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_EQ(walks(), taken) << "no walk begins after the interruption";
 }
 
 // A giver with a pooled view walking on the mesh, for the attacks that move it.
@@ -281,8 +345,12 @@
                                                                              viewTemplate->transform());
     }
     engine::Task<> Enter(statemachines::State& state) {
+        return Enter(state, source.Token());
+    }
+    // The same under a token of the test's own, for a test that goes on after the interruption.
+    engine::Task<> Enter(statemachines::State& state, engine::CancellationToken token) {
         state.Start();
-        return state.Execute(source.Token());
+        return state.Execute(token);
     }
     int PlayerHealth() const { return player.health->Health(); }
 
@@ -311,6 +379,48 @@
     }
 }
 
+TEST_F(MovingAttackTest, AJumpInterruptedInTheAirHitsNobodyAndGivesTheAgentBack) {
+    // The player stays on the marked spot, so a landing after all would hit.
+    player.position = giver->Position() + Vector3(0.f, 0.f, 3.f);
+    JumpPlayerPositionState jump(giver, 1.3f, 1.f);
+    engine::CancellationTokenSource interrupt;
+    engine::Task<> run = Enter(jump, interrupt.Token());
+    engine().StepSeconds(1.5f);
+    EXPECT_FALSE(giver->View().Agent()->enabled()) << "off during the jump";
+    interrupt.Cancel();
+    engine().Step();
+    EXPECT_TRUE(run.IsCanceled());
+    jump.Stop();
+    EXPECT_TRUE(giver->View().Agent()->enabled());
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(PlayerHealth(), 100);
+}
+
+TEST_F(MovingAttackTest, AChargeInterruptedInTheWindUpHitsNobodyAndCanBeEnteredAgain) {
+    player.position = giver->Position() + Vector3(0.f, 0.f, 3.f);
+    RunLineState charge(giver, true, 1.f);
+    engine::CancellationTokenSource interrupt;
+    engine::Task<> broken = Enter(charge, interrupt.Token());
+    engine().StepSeconds(0.3f);
+    interrupt.Cancel();
+    engine().Step();
+    EXPECT_TRUE(broken.IsCanceled());
+    charge.Stop();
+    EXPECT_EQ(giver->View().Agent()->avoidancePriority(), 50);
+    engine().StepSeconds(2.f);
+    EXPECT_EQ(PlayerHealth(), 100) << "an interrupted charge does not run later";
+
+    engine::Task<> run = Enter(charge);
+    EXPECT_EQ(giver->View().Agent()->avoidancePriority(), RunLineState::ChargeAvoidancePriority);
+    engine().StepSeconds(2.f);
+    EXPECT_EQ(PlayerHealth(), 90);
+    engine().StepSeconds(2.1f);
+    EXPECT_TRUE(run.IsCompleted());
+    charge.Stop();
+    // The usual priority is remembered afresh at each entry and must not have become the charge's.
+    EXPECT_EQ(giver->View().Agent()->avoidancePriority(), 50);
+}
+
 TEST_F(MovingAttackTest, AChargeHitsAtMostOnceAndStopsAtTheHit) {
     player.position = giver->Position() + Vector3(0.f, 0.f, 3.f);
     RunLineState charge(giver, true, 1.f);
